The tests for ApplicationTitle check the 255-character limit only on paths whose last slash lies well within it, so the cut always falls after the folder. Nothing pins down what the title is when the limit is reached at the slash before the file name or earlier, inside a long folder. Please cover those cases, for forward slashes and for backslashes, and also the paths of exactly 255 and 256 characters that have no dot in the file name. The title appears on every error box, so its behaviour on deep installation paths should be settled by tests.

ApplicationTitle is documented as working on the first 255 characters of the executable's path: it takes what follows the last slash or backslash, cuts it at the first dot and lowers every character after the first. The present limit test builds one folder of 1 + 240 + 1 = 242 characters and appends three file names to it. In all three rows the slash before the file name is character 242, so 13 characters of the file name are always within the limit.

That leaves the order of the two steps unchecked. A version that looked for the last slash in the whole path, and applied the limit only afterwards, would give the same titles for these three rows, because the slash it finds is the same one. The two orders differ only when the slash before the file name is past character 255. The title then has to come from the folder, since no character of the file name is read at all.

The most telling positions for that slash are 254, 255 and 256. With PROJECT1.EXE after a folder of 254 characters, one letter remains and the title is P. After a folder of 255 characters the text that is read ends in a slash, so the title is empty. After a folder of 256 characters the closing slash itself is cut off. What is read is then one slash and 254 letters d, and those 254 letters are the title. This looks odd to a user, but it follows directly from the documented rule, so I pin it as it is and ask for no other behaviour.

Once the cut is inside a folder, the other rules should still hold for the remainder. A path that starts with /opt and continues with a 300-character folder still has the slash after opt within the limit. That slash is character 5, so 250 letters follow it. For a long folder name that starts with APP. the title should be App, because the first dot ends it and the letters after the first are lowered, just as in a file name. Backslashes need rows of their own with a drive prefix. There C: takes two characters, so a folder of 251 leaves two letters of the file name, and a folder of 260 leaves 252 letters d.

The existing table also lacks a path that ends exactly at the limit. With the 242-character folder, the thirteen-letter name ABCDEFGHIJKLM without an extension makes 255 characters and should come through whole as Abcdefghijklm. One more letter makes 256 characters, and the title should stay Abcdefghijklm because the N is dropped. Neither name has a dot, so the title ends there because of the path's end or the limit, and not because of an extension. These two rows belong beside the present ones, since they share the same folder.

The folder lengths are what these tests are about, so I want to write them as whole numbers. The present expression states 240 letters and leaves the two slashes to a comment that adds them up. Repeating it for each new length would force the reader to redo that sum every time. A small function in the test's own namespace that takes the full length, and optionally which slash to use, lets a row say 254, 255 or 256 directly. The existing folder then becomes a request for 242 characters and yields the same string as today, so the three present rows check what they check now.

I prefer a separate test for the cut inside the folder to a longer list in the present one. The present test is about how much of the file name survives, while the new one is about which slash counts, and a failure should tell the two apart by name. The loop traces only the path's length, so I choose the rows such that no two paths within one table have the same length. Otherwise a failure would no longer identify its row.

Only the tests need to change. The expected titles all follow from the documented rule, and the function probably takes the first 255 characters before it does anything else, which is what the rows with a slash past the limit confirm. I keep to plain letters d in the long folders, because characters outside the basic plane would raise a different question about what counts as one character.

@@ -15,6 +15,11 @@
     const char16_t* input;
     const char16_t* expected;
 };
+
+// A folder of exactly length characters (2 or more): a slash, letters d, and a closing slash.
+QString FolderOfLength(int length, QLatin1Char slash = QLatin1Char('/')) {
+    return QString(1, slash) + QString(length - 2, QLatin1Char('d')) + slash;
+}
 
 // Both kinds of slash end a folder, even mixed in one path. The first letter keeps its case:
 // PROJECT1 gives Project1, but project1 stays as it is. A name that starts with a dot, or a path
@@ -43,10 +48,10 @@
     }
 }
 
-// The folder is 1 + 240 + 1 = 242 characters, so 255 - 242 = 13 remain: twelve letters and their
-// dot just fit, while the seventeen-letter name is cut after M.
+// The folder takes 242 characters, so 255 - 242 = 13 remain: twelve letters and their dot just
+// fit, and so do thirteen letters without a dot, while longer names are cut after M.
 TEST(ApplicationTitle, ReadsOnlyTheFirst255CharactersOfThePath) {
-    const QString folder = QStringLiteral("/") + QString(240, QLatin1Char('d')) + QLatin1Char('/');
+    const QString folder = FolderOfLength(242);
     struct {
         QString path;
         QString expected;
@@ -55,6 +60,38 @@
         {folder + QStringLiteral("ABCDEFGHIJKL.exe"), QStringLiteral("Abcdefghijkl")},
         {folder + QStringLiteral("ABCDEFGHIJKLMNOPQ.exe"), QStringLiteral("Abcdefghijklm")},
         {folder + QStringLiteral("AB.exe"), QStringLiteral("Ab")},
+        // Paths of 255 and 256 characters: the first is read whole, the second loses its N.
+        {folder + QStringLiteral("ABCDEFGHIJKLM"), QStringLiteral("Abcdefghijklm")},
+        {folder + QStringLiteral("ABCDEFGHIJKLMN"), QStringLiteral("Abcdefghijklm")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path.size());
+        EXPECT_EQ(ApplicationTitle(c.path), c.expected);
+    }
+}
+
+// A slash past the first 255 characters does not count. When the one before the file name is cut
+// off, the title comes from what is left of the folder, by the same rules.
+TEST(ApplicationTitle, LooksForTheLastSlashOnlyInTheFirst255Characters) {
+    const QString file = QStringLiteral("PROJECT1.EXE");
+    const QLatin1Char letter('d');
+    const QLatin1Char backslash('\\');
+    struct {
+        QString path;
+        QString expected;
+    } const cases[] = {
+        // The slash before the file name is character 254, then 255, then 256.
+        {FolderOfLength(254) + file, QStringLiteral("P")},
+        {FolderOfLength(255) + file, QString()},
+        {FolderOfLength(256) + file, QString(254, letter)},
+        // The slash after "/opt" is character 5, so 250 letters follow it.
+        {QStringLiteral("/opt") + FolderOfLength(300) + file, QString(250, letter)},
+        // A folder's name ends at its first dot too.
+        {QStringLiteral("/opt/APP.") + QString(300, letter) + QLatin1Char('/') + file,
+         QStringLiteral("App")},
+        // Backslashes, after a drive that takes two characters.
+        {QStringLiteral("C:") + FolderOfLength(251, backslash) + file, QStringLiteral("Pr")},
+        {QStringLiteral("C:") + FolderOfLength(260, backslash) + file, QString(252, letter)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.size());
